The pronunciation tests mostly compare finished words. When one fails, nothing says whether the lexicon lookup, the clitic rule, the apostrophe rule, the spelling, the joining of a compound's parts or the part-of-speech choice is at fault. `enus_add_clitic` is called directly only without a stem, and no sentence has a phrase edge beside the homograph, although neighbours from another phrase must not count. Please add checks that exercise these steps on their own with the fixture words, and cover homographs at a phrase edge. The existing checks must all stay.

The tests in this file mostly work from the outside. A table names a word, an optional part of speech and the expected phones, and `expect_pronunciations` compares the result of `enus_word_pronunciation` with that text. This shows that the final answer is right, but not which operation produced it. The header `enus_pron.h` describes several separate operations behind that one call, and each has its own contract that a test can pin.

The row for "accent" as a noun shows the gap. Today its only check is that `enus_word_pronunciation("accent", "n")` gives "ae1 k - s eh n t". The comment says that the "0" entry of the addenda stands in, yet the check would also pass if a later rule happened to produce those phones. With the new loop, `enus_lex_has_word("accent", "n")` must be 1 and `enus_lex_lookup("accent", "n")` must give the same "ae1 k - s eh n t", so the comment becomes something the test enforces.

The lexicon check belongs in the same test and runs over the same table, because it states a second fact about the same words. Copying the table would let the two copies drift apart. `enus_lex_lookup` is documented never to use letter-to-sound rules, so it is the right function to show that the phones come from the lexicon itself.

The opposite case matters as well. The row for "zota" expects "z aa1 t - ae1" from letter-to-sound rules, but nothing proves that the lexicon lacks the word. If someone added "zota" to the fixture lexicon with those phones, the row would still pass while testing nothing about the rules. I therefore expect `enus_lex_lookup` to return null for both "zot" and "zota", next to the existing null checks in that test.

Spelling gets a similar link. A word without a vowel is spelled, so the phones of "hmm" must equal what `enus_spell_word("hmm")` returns. For "b'c" only the tail is spelled, so the result must be "b iy1 - " followed by the spelling of "c". Comparing the two calls states the relation directly, and it keeps holding if the phones of a fixture letter are ever changed.

The clitics need the largest addition. The present `EnusAddClitic` test passes a null stem and expects "z" for "'s" and "v" for "'tve". That is the least interesting input, because the header says the form depends on the last phone of the list, and a null list has no last phone. Calling the function with "hh ae1 t" and "'s" must give "hh ae1 t s", while "m ao1 s" and "'s" must give "m ao1 s - ax z". With the stem written as phones, neither the lexicon entry for the stem nor the splitting of the word can affect the result.

I choose stems that cover the different endings: voiceless consonants, a sibilant, an affricate, an l, voiced consonants and vowels. The l deserves its own row, because "r iy1 l" with "'s" becomes "r iy1 ll z", so the rule changes the stem's last phone as well as appending one. One stem has two syllables, "r eh1 - k er d", and shows that the boundary inside the stem is left alone and that only the final d decides the form. `enus_add_clitic` consumes its list, so passing a fresh `phones_split_list` result straight in leaves nothing to release except the returned list, which `take_list_text` handles.

The apostrophe rule can also be asked directly through `enus_apostrophe_prefix`. I use "y'all", "c'mon" and "d'all". Between them they cover a prefix with a reduced vowel and a boundary, a remainder that goes to letter-to-sound rules, and the d' prefix that joins its word without a boundary. I leave out "o'neil" and "'tis", since either could probably be a lexicon entry as well, and these checks should rest only on the rule.

For compounds, the useful statement is how the parts are joined. "springvale" must be "spring", a boundary, and "vale" after `enus_destress`, whereas "pinoak" must be "pin", a boundary, and "oak" with its stress kept. A `lowered` column in the table records that difference. "rock'n'roll" has a fixed middle, so it is compared with "rock", then " - ax n - ", then "roll". Deriving the expected text from the parts makes a failure point at the joining or at the stress, because a changed fixture entry for a part would move both sides together.

Homographs are the other half of the work. `enus_word_to_segments` combines the context choice with the lookup, and `enus_homograph_pos` is the operation that makes the choice. For sentences without a token role, the segments must equal the pronunciation of the target's "name" with the part of speech that `enus_homograph_pos` returns. I compare the two instead of writing the expected letter for every sentence, because the header promises one of "0", "1", "n" and "v" but does not say which context gives which. Sentences with a role stay out of this list, since the function is documented to read only the name and the word classes.

The header also says that the neighbours come from the same phrase, and the `Sentence` helper already accepts "|" to close a phrase, so no new support is needed. A target at a phrase edge must read as it does in a sentence of its own. For example, "to | *use" and "the | *use" must both give what "*use" gives. I do not assert what "*use" alone gives, because that default is not what this test is about.

I pick the split sentences in pairs for a reason. Without the edge, "to *use" reads "j uw1 z" and "the *use" reads "j uw1 s". If the edge were ignored, the two split sentences would give different phones and could not both equal the phones of "*use". At least one comparison would therefore fail whatever the default is. The pairs for "read" and "lead" work the same way, and "lead" puts the neighbour after the target, so the edge is tested in both directions.

Two small helpers keep the comparisons readable. `phones_of` gives a word's pronunciation as text, and `target_phones` builds a sentence and gives the phones of its marked word. Both release what they obtain through `take_list_text`. `target_phones` returns a string, so nothing refers to the utterance after the local `Sentence` is destroyed.

Every new test depends on fixture words, so each one starts with `BRENA_FIXTURE_ONLY()`, and a build with the voice's real data skips it. The opening comment of the file should also say that the individual steps are checked, because it currently describes only words and contexts. No existing expectation has to change, and the functions called are already declared in the headers the file includes.

@@ -1,6 +1,8 @@
 // Word pronunciation from the fixture "combilex": lexicon words, clitics,
 // apostrophe forms, compounds, spelling, letter-to-sound rules, and the
-// part of speech a word item's context or token role picks.
+// part of speech a word item's context or token role picks. Beside the whole
+// words, the steps behind them are checked on their own: lexicon lookup,
+// clitics, apostrophe forms, spelling and the part-of-speech choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,17 @@
     EXPECT_EQ(take_list_text(enus_word_pronunciation(c.word, c.pos)), c.phones)
         << c.word << " / " << (c.pos != nullptr ? c.pos : "(none)");
   }
+}
+
+// The pronunciation of a word without a part of speech, as one line of text.
+std::string phones_of(const char *word) {
+  return take_list_text(enus_word_pronunciation(word, nullptr));
+}
+
+// The phones of the sentence's target word, as one line of text.
+std::string target_phones(const char *sentence) {
+  Sentence s(sentence);
+  return take_list_text(enus_word_to_segments(s.target()));
 }
 
 TEST(EnusWordPronunciation, LexiconWordsByPartOfSpeech) {
@@ -40,6 +53,12 @@
       {"accent", "n", "ae1 k - s eh n t"}, // addenda: the "0" entry stands in
   };
   expect_pronunciations(cases, std::size(cases));
+  // The lexicon itself gives them, without any rule.
+  for (const Case &c : cases) {
+    EXPECT_EQ(enus_lex_has_word(c.word, c.pos), 1) << c.word;
+    EXPECT_EQ(take_list_text(enus_lex_lookup(c.word, c.pos)), c.phones)
+        << c.word << " / " << (c.pos != nullptr ? c.pos : "(none)");
+  }
 }
 
 TEST(EnusWordPronunciation, Clitics) {
@@ -84,6 +103,17 @@
   expect_pronunciations(cases, std::size(cases));
 }
 
+TEST(EnusApostrophePrefix, GivesTheFormByItself) {
+  BRENA_FIXTURE_ONLY();
+  const Case cases[] = {
+      {"y'all", nullptr, "j ax - ao1 l"},
+      {"c'mon", nullptr, "k ax - m aa1 n"},
+      {"d'all", nullptr, "d ao1 l"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(take_list_text(enus_apostrophe_prefix(c.word, c.pos)), c.phones) << c.word;
+}
+
 TEST(EnusWordPronunciation, Compounds) {
   BRENA_FIXTURE_ONLY();
   const Case cases[] = {
@@ -95,6 +125,27 @@
   expect_pronunciations(cases, std::size(cases));
 }
 
+TEST(EnusWordPronunciation, CompoundsAreTheirPartsJoined) {
+  BRENA_FIXTURE_ONLY();
+  struct CompoundCase {
+    const char *word;
+    const char *first;
+    const char *last;
+    bool lowered; // the last part loses its primary stress
+  } cases[] = {
+      {"springvale", "spring", "vale", true},
+      {"oakvale", "oak", "vale", true},
+      {"pinoak", "pin", "oak", false},
+  };
+  for (const auto &c : cases) {
+    val *last = enus_word_pronunciation(c.last, nullptr);
+    if (c.lowered)
+      last = enus_destress(last);
+    EXPECT_EQ(phones_of(c.word), phones_of(c.first) + " - " + take_list_text(last)) << c.word;
+  }
+  EXPECT_EQ(phones_of("rock'n'roll"), phones_of("rock") + " - ax n - " + phones_of("roll"));
+}
+
 TEST(EnusWordPronunciation, ShortOrVowellessFirstPartIsOneWord) {
   BRENA_FIXTURE_ONLY();
   for (const char *word : {"tvale", "brvale", "xoak"})
@@ -111,6 +162,11 @@
       {"zota", nullptr, "z aa1 t - ae1"},         // with syllable boundaries
   };
   expect_pronunciations(cases, std::size(cases));
+  // The spelled words are the letters' phones, the others no lexicon words.
+  EXPECT_EQ(phones_of("hmm"), take_list_text(enus_spell_word("hmm")));
+  EXPECT_EQ(phones_of("b'c"), "b iy1 - " + take_list_text(enus_spell_word("c")));
+  EXPECT_EQ(enus_lex_lookup("zot", nullptr), nullptr);
+  EXPECT_EQ(enus_lex_lookup("zota", nullptr), nullptr);
   EXPECT_EQ(enus_word_pronunciation("", nullptr), nullptr);
   EXPECT_EQ(enus_word_pronunciation(nullptr, nullptr), nullptr);
 }
@@ -143,6 +199,35 @@
   EXPECT_EQ(take_list_text(enus_add_clitic(nullptr, "'tve")), "v");
 }
 
+TEST(EnusAddClitic, TheLastPhoneOfTheStemPicksTheForm) {
+  BRENA_FIXTURE_ONLY();
+  struct CliticCase {
+    const char *stem; // phones
+    const char *clitic;
+    const char *phones;
+  } cases[] = {
+      {"hh ae1 t", "'s", "hh ae1 t s"},
+      {"m ao1 s", "'s", "m ao1 s - ax z"},
+      {"n ah1 jh", "'s", "n ah1 jh - ax z"},
+      {"r iy1 l", "'s", "r iy1 ll z"}, // the stem's own l changes
+      {"t iy1", "'s", "t iy1 z"},
+      {"r eh1 - k er d", "'s", "r eh1 - k er d z"}, // the stem's boundary stays
+      {"hh ae1 t", "'d", "hh ae1 t - ax d"},
+      {"b uh1 k", "'d", "b uh1 k t"},
+      {"t iy1", "'d", "t iy1 d"},
+      {"m ah1 s t", "n't", "m ah1 s t - nx t"},
+      {"aa1 r", "n't", "aa1 r n t"},
+      {"hh ae1 t", "'ll", "hh ae1 t - lx"},
+      {"w iy1", "'ll", "w iy1 l"},
+      {"hh ae1 t", "'ve", "hh ae1 t - ax v"},
+      {"j uw1", "'ve", "j uw1 v"},
+      {"hh ae1 t", "'tve", "hh ae1 t - ax v"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(take_list_text(enus_add_clitic(phones_split_list(c.stem), c.clitic)), c.phones)
+        << c.stem << " + " << c.clitic;
+}
+
 TEST(EnusSylMarkAndDestress, ChangeOnlyWhatTheySay) {
   EXPECT_EQ(take_list_text(enus_syl_mark(phones_split_list("ax n"))), "- ax n");
   EXPECT_EQ(take_list_text(enus_syl_mark(phones_split_list("n t"))), "n t");
@@ -150,6 +235,38 @@
   EXPECT_EQ(enus_syl_mark(nullptr), nullptr);
   EXPECT_EQ(take_list_text(enus_destress(phones_split_list("v ey1 - l ow2 - k ae1 t"))),
             "v ey2 - l ow2 - k ae2 t");
+}
+
+TEST(EnusHomographPos, NamesTheEntryThatIsRead) {
+  BRENA_FIXTURE_ONLY();
+  for (const char *sentence : {"i have *read", "to *read", "*lead poisoning", "*lead the way",
+                               "a *bass guitar", "the *use", "to *use", "the *wind",
+                               "they *live in", "*live music"}) {
+    Sentence s(sentence);
+    ASSERT_NE(s.target(), nullptr) << sentence;
+    const char *word = itm_feat_string(s.target(), "name");
+    EXPECT_EQ(take_list_text(enus_word_pronunciation(word, enus_homograph_pos(s.target()))),
+              target_phones(sentence))
+        << sentence;
+  }
+}
+
+TEST(EnusWordToSegments, NeighboursInAnotherPhraseDoNotCount) {
+  BRENA_FIXTURE_ONLY();
+  // In pairs: without the phrase edge the two sentences give two readings.
+  struct EdgeCase {
+    const char *sentence;
+    const char *alone;
+  } cases[] = {
+      {"i have | *read", "*read"},
+      {"to | *read", "*read"},
+      {"the | *use", "*use"},
+      {"to | *use", "*use"},
+      {"*lead | poisoning", "*lead"},
+      {"*lead | the way", "*lead"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(target_phones(c.sentence), target_phones(c.alone)) << c.sentence;
 }
 
 TEST(EnusWordToSegments, ContextAndRolePickTheReading) {
